The desktop life tests can only start Tovel for the first time: the fixture always builds the life on a new temporary data folder. The rule that the default login start is applied once only matters on a later start with the same folder, so a regression that switches login start back on against the user's choice could go unnoticed. Please let a test end Tovel and start it again on the same data, and cover three cases: login start switched off by the user, a default that failed, and a choice made after that failure.

The fixture's make() does two jobs at once. It fills a local LifeSettings, including a data folder fresh from new_temp_folder, and then it constructs the DesktopLife and registers its commands. The comment at the top of the tests describes the same pattern: each test calls make() to get a fresh life whose settings point at a temporary data folder. That models a first launch well, but it gives a test no way to model a second one.

Login start is where this hurts. The header of the login-start service says that a marker named autostart-default-applied is written into the data folder once the default has been applied or the user has chosen. It also says that a failure writes nothing, so the next start tries again. Both statements are about what happens on a later start, and seeing the marker on disk after one start does not prove that the next start respects it.

Calling make() twice in one test is not a substitute. The second call assigns a new folder to data, so the second life finds no marker and behaves like a first launch. Suppose a test starts the life, sends autostart_set with on false, calls make() again and starts once more. The default is then applied again: login_item.present goes back to true and enables reaches 2. That result is correct for a new folder, but it says nothing about a user who restarts Tovel.

I therefore split the construction out of make() into launch(), and I add relaunch(), which ends the current life and calls launch() again. The settings have to outlive make() for this, so they become a fixture member that make() resets to a default LifeSettings before filling it. With the same sequence through relaunch(), the data folder stays the same, present remains false after the second start and enables remains 1. Tests that call make() keep calling it with the same arguments.

An alternative is a further parameter on make() that takes an existing folder. I prefer a separate method, because a restart is more than a choice of folder: the old life has to be gone before the new one exists. A parameter would also let a test change linux_package or the endpoint by accident between the two starts, whereas relaunch() reuses exactly the settings of the first start.

The order inside relaunch() matters. The life is reset first, which should join its update threads, so nothing can post to the main thread afterwards. Then main_thread.drop() discards whatever is still queued, since that work may refer to the life that has just been destroyed. Dropping before the reset would leave a gap in which a worker could still post.

The command table needs the same care. Its handlers refer to parts of the old life, and I do not want to depend on what CommandTable::add does when a name is registered twice. Assigning an empty CommandTable before launch() removes both concerns, and afterwards call() reaches the new instance. The tray callbacks are different: the fake tray keeps the old ones until the next start() replaces them, so the comment on relaunch() tells a test to call start() again before it uses the tray.

The fakes themselves stay as they are across a relaunch, which is what I want here. FakeLoginItem stands for state that the system keeps while Tovel is closed, so its present flag has to carry over. Its enables counter carries over too, and that makes it a stronger check than present alone: it shows whether the second start tried to switch the item on at all. FakeClock also keeps its time, so the second life's background loop may end sooner, but none of the new cases looks at updates.

Three cases pin the behaviour down. In the first, the user switches login start off after a successful default, and the next start must leave it off. In the second, the fake login item refuses during the first start, so enables stays 0 and no marker appears. Once login_item.fail is cleared, the relaunched life must apply the default and write the marker. Without that case, an implementation that writes the marker before it knows the result would look fine.

The third case joins the two. The default fails, the fault goes away, and the user then sends autostart_set with on false before Tovel is closed. Here the marker can only come from the user's choice, because the default never succeeded, so the test checks that the marker exists and that the next start leaves enables at 0. The expectations in all three cases follow from the documented contract of the login-start service, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives DesktopLife through fakes for each platform piece, checking the tray, login start, the
  * unread count, ringing, notifications, sharing and the update-then-restart path. Each test calls
  * make() to build a fresh life whose settings point at a temporary data folder, then start() where
- * the tray is needed. Commands go through the CommandTable that make() registers. Work posted to
+ * the tray is needed. relaunch() replaces that life with a new one on the same data folder, as when
+ * the user starts Tovel again. Commands go through the CommandTable that both fill. Work posted to
  * the main thread runs only when a test calls main_thread.run(), so tests can check state on both
  * sides of that hop. Updates come from FakeTransport answers that publish() fills with a manifest
  * signed by the test key.
@@ -33,7 +34,7 @@
   // (path, bytes) pair in installed and returns install_error, so a test makes installation fail
   // by setting install_error first.
   void make(bool linux_package = false, std::string endpoint = kEndpoint) {
-    LifeSettings settings;
+    settings = LifeSettings{};
     data = testing::new_temp_folder("tovel-life-");
     settings.data_folder = data;
     settings.updates.version = "1.0.0";
@@ -51,6 +52,21 @@
       installed.emplace_back(p, std::string(b.begin(), b.end()));
       return install_error;
     };
+    launch();
+  }
+  // Ends the life and builds another with the same settings, so it finds what the first one left in
+  // the data folder. The fakes keep their state, as the system does while Tovel is closed. The tray
+  // callbacks still belong to the old life until the test calls start() again.
+  void relaunch() {
+    life.reset();
+    // Queued work and registered commands may refer to the life that just ended. Dropping the work
+    // after the reset also covers anything its threads posted while they were ending.
+    main_thread.drop();
+    commands = CommandTable();
+    launch();
+  }
+  // The part make() and relaunch() share.
+  void launch() {
     // The life exists before register_commands, so commands dispatched afterwards reach this
     // instance.
     life = std::make_unique<DesktopLife>(
@@ -112,6 +128,7 @@
   std::filesystem::path data;
   std::vector<std::pair<std::filesystem::path, std::string>> installed;
   std::optional<std::string> install_error;
+  LifeSettings settings;  // filled by make(), used again by relaunch()
   std::unique_ptr<DesktopLife> life;
 };
 
@@ -134,6 +151,47 @@
             "The argument on of the command autostart_set must be true or false.");
 }
 
+TEST_F(LifeTest, ALaterStartKeepsLoginStartSwitchedOff) {
+  make();
+  life->start();
+  EXPECT_EQ(login_item.enables, 1);
+  EXPECT_EQ(call("autostart_set", R"({"on":false})").json(), nullptr);
+  relaunch();
+  life->start();
+  // The marker from the first start stops the default from overriding the user's choice.
+  EXPECT_FALSE(login_item.present);
+  EXPECT_EQ(login_item.enables, 1);
+  EXPECT_EQ(call("autostart_get").json(), false);
+}
+
+TEST_F(LifeTest, AFailedDefaultLoginStartIsTriedAgainAtTheNextStart) {
+  make();
+  login_item.fail = "The system refused the login item.";
+  life->start();
+  EXPECT_EQ(login_item.enables, 0);
+  // A failure leaves no marker, so the next start still has the default to apply.
+  EXPECT_FALSE(std::filesystem::exists(data / "autostart-default-applied"));
+  login_item.fail.reset();
+  relaunch();
+  life->start();
+  EXPECT_TRUE(login_item.present);
+  EXPECT_TRUE(std::filesystem::exists(data / "autostart-default-applied"));
+}
+
+TEST_F(LifeTest, AChoiceMadeAfterAFailedDefaultIsKeptAtTheNextStart) {
+  make();
+  login_item.fail = "The system refused the login item.";
+  life->start();
+  login_item.fail.reset();
+  EXPECT_EQ(call("autostart_set", R"({"on":false})").json(), nullptr);
+  // The default was never applied, so this marker comes from the user's choice.
+  EXPECT_TRUE(std::filesystem::exists(data / "autostart-default-applied"));
+  relaunch();
+  life->start();
+  EXPECT_FALSE(login_item.present);
+  EXPECT_EQ(login_item.enables, 0);
+}
+
 TEST_F(LifeTest, UnreadCountRingAndStopRing) {
   make();
   life->start();
